The compressed transfer tests check that a drawn cell yields its image points with equal probability for only one cell: the diagonal corner cell of the bottom face on a later hop. A draw that missed some images of an ordinary cell, or favoured them, could pass. Please extend that check to the diagonal cell of the top face, to cells with eight distinct points, and to first-hop side cells, and check that the points belong to the expected look-up cell. The region cases also lack upper-quarter side x on first hops and the upper-quarter sides on later hops.

The test I start from puts all the mass of `gft_a` on cell 0, sets `gft_b_mass` to 0 and `lower_share` to 1, and makes 80000 later hops from the centre. It counts landings by x and y in 24ths of the half side, asserts that four different keys appear and expects a share of 0.25 for each. That is sound for this one cell, but the cell is a special one. It lies on the diagonal, where the look-up names some panels twice, so only four distinct points remain.

That speciality is the weakness. Most cells have more distinct points than this one on later hops: off the diagonal, or on a vertical side, mirroring in x and y and exchanging x and y give eight. Because the diagonal cell repeats its points, a draw that used only half of the image list could still reach all four of them evenly, depending on the order of the list. An ordinary cell cannot hide that: four points would appear where eight are expected. First hops are not tried at all, although they draw from tables with four images per cell.

The key has a gap too. It holds x and y but not z, so a hop from cell 0 that landed on the top face instead of the bottom would be counted in the same four entries and pass. I therefore key the counts by all three coordinates, and I also check each landed point against the images of the look-up cell that the case names. Side cells need the third coordinate anyway, and the membership check ties the points to the right height as well as to the right number.

I turn the body of the test into a helper, `expect_points_alike`, which takes the drawn cell, the look-up cell, the quarter, the kind of hop and the number of distinct points. A copy of the loop per case would work, but the copies would differ in five values only. I pass the number of points explicitly instead of deriving it from the look-up table. If the table itself lost a point, a derived number would follow it silently, while a literal 4 or 8 does not.

The diagonal test keeps its name, its seed and its bottom case, so cell 0 still has to give four points at 0.25 each. With 80000 draws, four standard errors are about 0.006 there. For cell 1, next to the corner and off the diagonal, the expected share becomes 0.125 and four standard errors are about 0.005. Today that cell is not drawn in this test; now eight points have to appear, each within that tolerance. I keep the factor of 4, so nothing is loosened.

The upper quarter is the z mirror of the lower one, so row r of a side becomes row 23 - r with the column unchanged. The existing side y case already states this, with `144 + 12 * 2 + 5` landing in `144 + 12 * 21 + 5`. On side x the quarters' table starts at 216 and the look-up at 432, as the lower-quarter case shows, so drawn cell 245 has to land in look-up cell 689. Neither that pair nor an upper-quarter side cell on later hops has a case today; the existing upper-quarter later case, 20 to 386, lies on the horizontal faces.

For later hops I rely on the shape of the look-up: a triangle of 78 cells for the bottom, then the side rows of 12 cells. Drawn cell 107 is row 2, column 5, and its mirror is cell 335. The pair 20 and 386 agrees with this layout, since 78 + 288 + 20 is 386, and it also puts the mirror of corner cell 0 at 366.

First hops need a little extra set-up. The helper sets a start face on x and fills `is_xy_a` instead of `gft_a`. It also sets `xy_b_mass` to 0 along with `gft_b_mass`, so that the middle band is not drawn for either kind of hop. The entry's weight values are 1, and with a half side of 1 and a start permittivity of 1 the weight halves at every hop, which does not matter here because only the landing points are counted. Only the quarters' tables go through this check; the middle bands stay with the region cases.

@@ -82,10 +82,12 @@
         {"first hop, lower quarter, first cell of side x", xy_lower, 216, 432, 5},
         {"first hop, upper quarter of the bottom", xy_upper, 10, 730, 5},
         {"first hop, upper quarter of side y", xy_upper, 144 + 12 * 2 + 5, 144 + 12 * 21 + 5, 5},
+        {"first hop, upper quarter of side x", xy_upper, 216 + 12 * 2 + 5, 432 + 12 * 21 + 5, 5},
         {"first hop from a z face", z_face, 300, 300, 3},
         {"later hop, middle band", later_middle, 7, 157, 4},
         {"later hop, lower quarter", later_lower, 149, 149, 5},
         {"later hop, upper quarter", later_upper, 20, 386, 5},
+        {"later hop, upper quarter of the sides", later_upper, 78 + 12 * 2 + 5, 78 + 12 * 21 + 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,23 +217,53 @@
     }
 }
 
-TEST(CompressedTransfer, DiagonalCellYieldsEachOfItsFourPointsAlike) {
-    one_entry e;
-    put_mass<150>(e.group->gft_a, 0);  // the bottom triangle's corner cell, on the diagonal
-    e.db->gft_b_mass[0] = 0.0;
-    e.db->lower_share[0] = 1.0;
+// Hops that all draw cell `k` of the quarters' table, in the lower or the
+// upper quarter, must land on the `points` distinct points of the look-up
+// cell `cell`, on each as often as on any other.
+void expect_points_alike(std::size_t k, std::size_t cell, bool upper, bool first, std::size_t points) {
+    SCOPED_TRACE(::testing::Message() << (first ? "first" : "later") << " hop, look-up cell " << cell);
+    one_entry e;
+    if (first)
+        put_mass<288>(e.group->is_xy_a, k);
+    else
+        put_mass<150>(e.group->gft_a, k);
+    e.db->xy_b_mass[0] = e.db->gft_b_mass[0] = 0.0;
+    e.db->lower_share[0] = upper ? 0.0 : 1.0;
     const int draws = 80000;
-    std::map<std::array<long, 2>, int> counts;
+    std::map<std::array<long, 3>, int> counts;
     fake_walker w(4);
+    if (first) w.start_face = 3;
     for (int k = 0; k < draws; ++k) {
         w.point = {0.0, 0.0, 0.0};
         hop_context ctx = w.context();
-        transfer_cmpr(ctx, *e.db, e.selection(), 3, 1.0, false);
-        ++counts[{std::lround(w.point[0].value * 24), std::lround(w.point[1].value * 24)}];
-    }
-    ASSERT_EQ(counts.size(), 4u);
-    const double sigma = std::sqrt(0.25 * 0.75 / draws);
-    for (const auto& [where, n] : counts) EXPECT_NEAR(n / double(draws), 0.25, 4 * sigma);
+        transfer_cmpr(ctx, *e.db, e.selection(), first ? 0 : 3, 1.0, first);
+        ++counts[{std::lround(w.point[0].value * 24), std::lround(w.point[1].value * 24),
+                  std::lround(w.point[2].value * 24)}];
+    }
+    ASSERT_EQ(counts.size(), points);
+    const auto& images = first ? e.db->cmprxy[cell] : e.db->cmprz[cell];
+    const double share = 1.0 / double(points);
+    const double sigma = std::sqrt(share * (1.0 - share) / draws);
+    for (const auto& [where, n] : counts) {
+        EXPECT_TRUE(among({where[0] / 24.0, where[1] / 24.0, where[2] / 24.0}, images));
+        EXPECT_NEAR(n / double(draws), share, 4 * sigma);
+    }
+}
+
+TEST(CompressedTransfer, DiagonalCellYieldsEachOfItsFourPointsAlike) {
+    expect_points_alike(0, 0, false, false, 4);  // the bottom triangle's corner cell, on the diagonal
+    expect_points_alike(0, 366, true, false, 4);  // its mirror on the top
+}
+
+TEST(CompressedTransfer, CellOffTheDiagonalYieldsEachOfItsEightPointsAlike) {
+    expect_points_alike(1, 1, false, false, 8);    // next to the corner cell of the bottom
+    expect_points_alike(78, 78, false, false, 8);  // the first side cell
+    expect_points_alike(78 + 12 * 2 + 5, 78 + 12 * 21 + 5, true, false, 8);
+}
+
+TEST(CompressedTransfer, FirstHopSideCellYieldsEachOfItsFourPointsAlike) {
+    expect_points_alike(216, 432, false, true, 4);
+    expect_points_alike(216 + 12 * 2 + 5, 432 + 12 * 21 + 5, true, true, 4);
 }
 
 TEST(CompressedTransfer, WeightOfTheFirstHop) {
